The one-way feed tests treat the two streaming protocols unequally. The minute-long feed that must survive the receive time-out runs over Icecast only. A server that stops taking the stream is also tried over Icecast only, and Shoutcast appears just as a killed server. A fault that ends a healthy Shoutcast feed, or leaves a stalled one showing as connected, would go unnoticed. Please cover a minute's Shoutcast feed and a Shoutcast server that takes no more, with the same expectations as for Icecast. The existing Icecast checks must stay as they are.

The gap lies in which protocols the cases use. `AMinutesIcecastFeedStaysUp` builds a default `IcecastPeer` and a station with `PROTOCOL_ICECAST`, so of the two streaming protocols only that one is held for `kFeedSeconds` under the program's own settings. In `ABrokenStreamEndsTheConnectionWithTheConnectError` the one case with `takesNoMore` set is also Icecast. Shoutcast is tried as a killed server, which shows that its login and streaming work against this peer but says nothing about a long healthy feed or a stalled one.

The engine's streaming client serves both protocols over one source connection and, as its interface documents, reports a server that has taken nothing for ten seconds as -14, the same code as a socket error. A Shoutcast feed is equally one-way, so it should outlive the receive time-out just as the Icecast feed does. I therefore reuse the Icecast expectations unchanged. That the controller treats both protocols alike when it decides on the time-out is probably so, and that is the behaviour the new minute-long test should pin down.

For the long feed, I turn the body of the Icecast test into `expectStreamFeedStaysUp`, which takes the protocol, and call it from two tests. Copying the body would be shorter to write, but the two versions could drift apart. A loop inside one test would double that test's running time and hide which protocol failed unless it also traced it. Two named tests keep `AMinutesIcecastFeedStaysUp` under its present name and report Shoutcast separately.

The server needs one difference: icecast2 takes Shoutcast sources only when `shoutcastMount` is set. The broken-stream test already does this inline, so I move that choice into `feedServer`, which both places use. For Icecast it returns the default options, so the Icecast feed gets the same server as now. The mount is "/feed" in both cases, so the checks on the status page and on the 4096 bytes a listener pulls with curl apply to Shoutcast without change.

The stalled case needs more than a new row in the table, because a Shoutcast source logs in on the port above the station's port. The present relay always forwards to `icecast.port()`, and the station is given `relay.port()`. Suppose icecast2 is on 8100 and the relay listens on 40001. A Shoutcast station given 40001 would log in at 40002, where the relay is not listening, and the relay would forward to 8100 rather than to the Shoutcast listener on 8101. The test would most likely fail at the connect and never reach the stall.

With an offset `above` of 1 for Shoutcast, the relay forwards to 8101 and the station is given 40000, so its login arrives at 40001, where the relay listens. For Icecast `above` is 0, which leaves 8100 and 40001 as they are today. The killed-server cases still give the station `icecast.port()` directly. Their relay is created but carries no stream, so its changed target for the killed Shoutcast server has no effect on that case. I prefer this arithmetic to a second relay type, since `SourceRelay` simply copies TCP data both ways and does not care which login passes through it.

The new row uses `shouttest::kStalledSeenMs`, the same limit as the Icecast stall, and goes through the loop's existing checks, so no expectation is written specially for Shoutcast. `nothingWritten` stays false, because a stall only shows while data is being sent: the relay's buffer has to fill before the client stops making progress.

The cost is running time: roughly one more minute for the new feed test, and one more stall in the broken-stream test. If the test runner sets a limit for each test, it still has to be checked that the broken-stream test fits within it. The comment that opens the file lists the feeds that stay up, so it has to mention the Shoutcast feed as well.

@@ -2,10 +2,10 @@
 // own settings (the settings model, which forces the RTP time-out option
 // on, pushed into the controller as the main window pushes it) and a
 // console that hangs up on a receive time-out as the real one does: a
-// minute's Icecast feed to icecast2 and a minute's plain RTP feed to a
-// receive-only ffmpeg stay up, the no-audio status showing. What should
-// receive still ends on the time-out: a plain RTP station whose return
-// stream stops, and a SIP call whose media stop.
+// minute's Icecast feed and a minute's Shoutcast feed to icecast2, and a
+// minute's plain RTP feed to a receive-only ffmpeg stay up, the no-audio
+// status showing. What should receive still ends on the time-out: a plain
+// RTP station whose return stream stops, and a SIP call whose media stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,11 +67,22 @@
     EXPECT_GT(program.lib().m_rtpTimeout, 0) << "the case the feeds below must survive";
 }
 
-TEST(OneWayFeed, AMinutesIcecastFeedStaysUp) {
-    shouttest::IcecastPeer icecast;
+namespace {
+
+// The options of an icecast2 that takes a source of `protocol` at "/feed".
+shouttest::IcecastOptions feedServer(int protocol) {
+    shouttest::IcecastOptions options;
+    if (protocol == PROTOCOL_SHOUTCAST) options.shoutcastMount = "/feed";
+    return options;
+}
+
+// A minute's feed to icecast2 over the streaming protocol stays up, and a
+// listener gets it at the end.
+void expectStreamFeedStaysUp(int protocol) {
+    shouttest::IcecastPeer icecast(feedServer(protocol));
     ASSERT_TRUE(icecast.start()) << icecast.log();
     ProgramConsole program(toneStudio());
-    StationProfile s = streamStation(PROTOCOL_ICECAST, icecast.port());
+    StationProfile s = streamStation(protocol, icecast.port());
     program.lib().NewProfile(&s);
     ASSERT_EQ(program.lib().Connect(true), QString());
     ASSERT_EQ(program.lib().Mic(true), QString());
@@ -84,6 +95,16 @@
     shouttest::runWithTimeout("curl -s -m 2 " + icecast.url("/feed") + " | head -c 4096 | wc -c", 10, &head);
     EXPECT_EQ(std::atoi(head.c_str()), 4096) << head;
     EXPECT_EQ(program.lib().Connect(false), QString());
+}
+
+}  // namespace
+
+TEST(OneWayFeed, AMinutesIcecastFeedStaysUp) {
+    expectStreamFeedStaysUp(PROTOCOL_ICECAST);
+}
+
+TEST(OneWayFeed, AMinutesShoutcastFeedStaysUp) {
+    expectStreamFeedStaysUp(PROTOCOL_SHOUTCAST);
 }
 
 // A streaming server that goes away (killed) or takes no more (behind a
@@ -108,20 +129,22 @@
         {"Shoutcast server killed", PROTOCOL_SHOUTCAST, false, false, shouttest::kClosedSeenMs},
         {"Icecast server killed while nothing is written", PROTOCOL_ICECAST, false, true, shouttest::kClosedSeenMs},
         {"Icecast server taking no more", PROTOCOL_ICECAST, true, false, shouttest::kStalledSeenMs},
+        {"Shoutcast server taking no more", PROTOCOL_SHOUTCAST, true, false, shouttest::kStalledSeenMs},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        shouttest::IcecastOptions options;
-        if (k.protocol == PROTOCOL_SHOUTCAST) options.shoutcastMount = "/feed";
-        shouttest::IcecastPeer icecast(options);
+        shouttest::IcecastPeer icecast(feedServer(k.protocol));
         ASSERT_TRUE(icecast.start()) << icecast.log();
-        shouttest::SourceRelay relay(icecast.port(), shouttest::SourceRelay::Mode::Forward);
+        // A Shoutcast source logs in on the port above the station's: the
+        // relay stands in for that port.
+        const int above = k.protocol == PROTOCOL_SHOUTCAST ? 1 : 0;
+        shouttest::SourceRelay relay(icecast.port() + above, shouttest::SourceRelay::Mode::Forward);
         ProgramConsole program(toneStudio());
         // The studio's periods run only when the test steps them.
         if (k.nothingWritten) {
             ASSERT_EQ(program.console->backend->configure(VirtualAudioConfig{true, {toneStudio()}}), AUDIO_OK);
         }
-        StationProfile s = streamStation(k.protocol, k.takesNoMore ? relay.port() : icecast.port());
+        StationProfile s = streamStation(k.protocol, k.takesNoMore ? relay.port() - above : icecast.port());
         program.lib().NewProfile(&s);
         ASSERT_EQ(program.lib().Connect(true), QString());
         ASSERT_EQ(program.lib().Mic(true), QString());
